The tests of `pocketsfx strings` check the diagnoses of broken packages only for a plain archive read without options. The same broken packages are not tried with `--sfx` or `--offset`, and a good package behind leading bytes is tested only where a Wine DLL is installed. We want the broken archives checked plain, at an offset and appended to a PE32 image, and offset reading covered without Wine. Each of the fifteen keys should also be shown to be required exactly once. Refused packages must consistently be checked for empty standard output, so that callers never act on a partial listing.

The `Diagnoses` test holds a good table of broken packages, but it uses each of them in one way only. The loop writes the bytes to `package.zip` and calls `Strings({path})`, so the archive always begins at byte 0 and no option is given. The table is local to that test, and therefore no other test can use it.

The tool has three ways to learn where an archive begins, and the self-extracting test uses all of them: `--sfx`, `--offset` with a number, and no option, where the end of the PE image decides. That test appends only a valid package. If the tool lost the archive's offset while it explains a failure, the listing checks would still pass and the plain diagnoses would pass too.

The second gap is the skip. The self-extracting test looks for one of four Wine DLLs and calls `GTEST_SKIP` when it finds none. On such a machine its `--offset` checks disappear together with the `--sfx` checks. Only `--sfx` and the run without an option need a PE image. An explicit offset is just a number, so any leading bytes serve for it.

The third gap is uneven checking of refusals. The loop compares standard output with an empty string, but the check of a file that does not exist looks only at the status and the last error line. The test without a scratch folder has the same omission. The empty output is the part that protects a caller from a partial listing, so I want it checked in one place that these tests share.

I start by turning the table into a function, `BrokenPackages`, and its local struct into `BrokenPackage` at namespace scope. The packages and their expected texts stay as they are, and the construction of `noCancel` stays in front of them. Copying a few cases into the self-extracting test would be shorter at first, but then two sets of expected messages would have to be kept in step.

One row has to leave the table. The random bytes named "not an archive" are no archive at all, while the other rows are archives whose `setup.ini` is absent, damaged or incomplete. What the tool says about random bytes behind a PE image is a separate question, which I would have to look up before I assert anything. So that case keeps its bytes, its message and its last line in a small test of its own, next to the missing file.

Two fixture helpers carry the checks. `ExpectRefused` asserts status 1, an empty standard output and a last error line that begins with "error: ", and it compares that line in full when an expected text is given. `ExpectDiagnosis` runs the tool, calls `ExpectRefused` and then searches standard error for each expected message. The byte-order mark row, which gives no last line, becomes slightly stricter, because the start of its last line is now checked.

With the table shared, three tests walk it. The plain one runs each package without an option and again with `--offset 0`, which names the same place for a file that begins with its archive. The second puts 700 pseudo-random bytes in front and passes `--offset 700`. The third appends each package to the Wine image and runs it with `--sfx` and without an option. The expected messages are identical in all of them, because they speak about `setup.ini` and not about the file around it.

Take the package with the missing `Cancel` key as an example. Under the present lines it is run once, as `strings package.zip`, and the test looks for "setup.ini: Cancel: the key is missing from the [Strings] section". Under the new lines the same bytes also start at byte 700 of `package.bin`. `BuildZip` counts its offsets from the archive's first byte, so the entry recorded at 0 really lies at 700, and only a tool that adds the offset everywhere can produce that message.

Reading a valid package at an offset gets its own test without Wine. It uses fronts of 0, 1, 512 and 70000 bytes: no front at all, an unaligned start, an ordinary aligned one and a start that does not fit in 16 bits. Each is tried with a stored and a deflated `setup.ini`. For the nonzero fronts, the test also passes `--offset 0` and expects a refusal, for the same reason as the existing check with the PE image: the recorded offsets do not count from the file's start.

The key check is worth making exhaustive, since the header says that all fifteen keys must occur exactly once, even those that the installer never shows. A loop over `SetupStringCount` removes one key at a time, and then gives that key three times. For index 3 the key is `InstallTo`. The package without it must end with "error: setup.ini does not give every key exactly once (missing: InstallTo)", and the package that repeats it must end with the same sentence and "(repeated: InstallTo)".

That last form is an inference. The messages known so far show missing keys alone, and missing and repeated keys joined by a semicolon, so a list of repeated keys alone probably drops the first half in the same way. I use three occurrences and not two because the wording "occurs 3 times" is already established, whereas the tool might conceivably phrase a count of two differently.

The short-name test and the scratch-folder test move to the shared helpers as well. The first keeps its message about 'My*App' and its last line. The second keeps its error text and gains the check of standard output. The Wine lookup moves into `WinePeImage` with the same four names in the same order, because two tests now need the image, and `Appended` replaces the manual insertion of the package behind it.

Failure output matters more now that one table is run in several ways. `ExpectDiagnosis` therefore joins the package's name with the way it was run, for instance "no setup.ini, --sfx", and the key loop passes the key's name. The cost is a larger number of child processes, but each package is small and the tool does little work on it, so I accept that for the coverage. Nothing in the tool itself has to change for these tests.

@@ -1,5 +1,6 @@
 // `pocketsfx strings`: the built tool run on packages made by Info-ZIP zip and by the in-process
-// writer, plain and appended to a PE32 image; its output and its diagnoses.
+// writer, plain, behind other bytes at a given offset and appended to a PE32 image; its output
+// and its diagnoses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   int rc;
   std::string out;
   std::string err;
+};
+
+// One package the tool must refuse, with the messages it must cause. An empty last asks only that
+// the final line of standard error is an error line, as in the byte-order mark case.
+struct BrokenPackage {
+  const char* name;
+  Bytes file;
+  std::vector<std::string> lines;  // each must appear in standard error
+  std::string last;                // the last line of standard error
 };
 
 // Trailing newlines are removed first, so "a\nb\n" gives "b" and not an empty string. Text without
@@ -81,6 +91,32 @@
     return out;
   }
 
+  // What the refused runs have in common: status 1, nothing on standard output and a last line of
+  // standard error that begins with "error: ". That line is compared in full unless last is empty.
+  // The text in what names the run when a check fails.
+  static void ExpectRefused(const Outcome& o, const std::string& last, const std::string& what) {
+    EXPECT_EQ(o.rc, 1) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(LastLine(o.err).rfind("error: ", 0), 0u) << what << ":\n" << o.err;
+    if (!last.empty()) {
+      EXPECT_EQ(LastLine(o.err), last) << what;
+    }
+  }
+
+  // Runs the tool with args, which name a file holding the broken package, and checks that the
+  // package is refused with its messages.
+  void ExpectDiagnosis(const BrokenPackage& broken, const std::vector<std::string>& args,
+                       const std::string& how) {
+    std::string what = std::string(broken.name) + ", " + how;
+    Outcome o = Strings(args);
+    ExpectRefused(o, broken.last, what);
+    for (const std::string& line : broken.lines) {
+      // The messages may appear anywhere in standard error and in any order; only the last line
+      // has a fixed place.
+      EXPECT_NE(o.err.find(line), std::string::npos) << what << ": no '" << line << "' in\n" << o.err;
+    }
+  }
+
   TempDir dir_;
   std::string tmp_;
 };
@@ -104,6 +140,22 @@
   // value. The umlauts must come out as the same UTF-8 bytes.
   lines[AppLongName].value = "Anwendung f\xC3\xBCr Ger\xC3\xA4te = gut";
   return lines;
+}
+
+// The package directly behind the bytes of front, without padding.
+Bytes Appended(const Bytes& front, const Bytes& package) {
+  Bytes file = front;
+  file.insert(file.end(), package.begin(), package.end());
+  return file;
+}
+
+// A PE32 DLL of Wine's, or nothing when none of them is installed.
+Bytes WinePeImage() {
+  Bytes image;
+  for (const char* name : {"icmp.dll", "lz32.dll", "sfc.dll", "wmi.dll"}) {
+    if (ReadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + name, &image)) break;
+  }
+  return image;
 }
 
 TEST_F(StringsCommandTest, PrintsEveryKeyInIndexOrder) {
@@ -138,15 +190,10 @@
 }
 
 TEST_F(StringsCommandTest, SelfExtractingFileWithSfxAndOffset) {
-  Bytes image;
-  for (const char* name : {"icmp.dll", "lz32.dll", "sfc.dll", "wmi.dll"}) {
-    if (ReadFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + name, &image)) break;
-  }
+  Bytes image = WinePeImage();
   if (image.empty()) GTEST_SKIP() << "no Wine PE32 DLL";
-  Bytes file = image;
   Bytes zip = BuildZip({Entry("setup.ini", StringsSection(Utf8Keys()))});
-  file.insert(file.end(), zip.begin(), zip.end());
-  std::string sfx = Write("Setup.exe", file);
+  std::string sfx = Write("Setup.exe", Appended(image, zip));
   std::string expected = ExpectedListing(Utf8Keys());
 
   Outcome o = Strings({"--sfx", sfx});
@@ -162,12 +209,32 @@
   // BuildZip ran before the image was put in front, so its offsets count from the archive's first
   // byte. Taken from offset 0 they would point into the PE image.
   o = Strings({"--offset", "0", sfx});  // the recorded offsets do not count from the file's start
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(LastLine(o.err).rfind("error: ", 0), 0u) << o.err;
-}
-
-TEST_F(StringsCommandTest, Diagnoses) {
+  ExpectRefused(o, "", "self-extracting file read from 0");
+}
+
+// The bytes in front are no PE image, so this runs where Wine is not installed too.
+TEST_F(StringsCommandTest, OffsetBehindOtherBytes) {
+  const std::string expected = ExpectedListing(Utf8Keys());
+  const uint16_t methods[] = {0, 8};
+  // Nothing in front, an unaligned start, an aligned one and one that does not fit 16 bits.
+  const size_t sizes[] = {0, 1, 512, 70000};
+  for (uint16_t method : methods) {
+    Bytes zip = BuildZip({Entry("setup.ini", StringsSection(Utf8Keys()), method)});
+    for (size_t size : sizes) {
+      std::string what = "method " + std::to_string(method) + ", offset " + std::to_string(size);
+      std::string path = Write("package.bin", Appended(PseudoRandom(size, 5), zip));
+      Outcome o = Strings({"--offset", std::to_string(size), path});
+      EXPECT_EQ(o.rc, 0) << what << ":\n" << o.err;
+      EXPECT_EQ(o.out, expected) << what;
+      // As with the PE image: the recorded offsets do not count from the file's start.
+      if (size != 0) ExpectRefused(Strings({"--offset", "0", path}), "", what + ", read from 0");
+    }
+  }
+}
+
+// Archives whose setup.ini is absent, damaged or incomplete. The messages do not depend on where
+// in a file the archive begins.
+std::vector<BrokenPackage> BrokenPackages() {
   std::vector<KeyValue> noCancel = AllKeys();
   // Cancel is now missing, and the two lines added below bring AreYouSure to three occurrences
   // with the one from AllKeys.
@@ -182,14 +249,7 @@
   ZipEntrySpec badCrc = Entry("setup.ini", StringsSection(AllKeys()));
   badCrc.corruptCrc = true;
 
-  // One broken package with the messages it must cause. An empty last leaves the final line of
-  // standard error unchecked, as in the byte-order mark case.
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::vector<std::string> lines;  // each must appear in standard error
-    std::string last;                // the last line of standard error
-  } cases[] = {
+  return {
       {"missing and repeated keys",
        BuildZip({Entry("setup.ini", StringsSection(noCancel))}),
        {"setup.ini: Cancel: the key is missing from the [Strings] section",
@@ -218,8 +278,6 @@
        "error: setup.ini is empty or cannot be read"},
       {"setup.ini with a wrong CRC", BuildZip({badCrc}), {"setup.ini: does not extract (Corrupt)"},
        "error: Corrupt (-4)"},
-      {"not an archive", PseudoRandom(3000, 9), {"archive: no ZIP end record"},
-       "error: Corrupt (-4)"},
       {"Latin-1 setup.ini with a key missing",
        BuildZip({Entry("setup.ini", "[Strings]\nAppShortName=Caf\xE9\n")}),
        {"setup.ini: AppShortName: the file is not UTF-8", "Latin-1"},
@@ -228,26 +286,68 @@
        "ThereWereErrors, CreatingUserProfile, UninstallCaption, FilesWillBeRemoved, AreYouSure, "
        "InstallationNotFound, UninstalledSuccessfully)"},
   };
-  for (const Case& c : cases) {
-    std::string path = Write("package.zip", c.file);
-    Outcome o = Strings({path});
-    EXPECT_EQ(o.rc, 1) << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
-    for (const std::string& line : c.lines) {
-      // The messages may appear anywhere in standard error and in any order; only the last line
-      // has a fixed place.
-      EXPECT_NE(o.err.find(line), std::string::npos) << c.name << ": no '" << line << "' in\n" << o.err;
-    }
-    if (!c.last.empty()) {
-      EXPECT_EQ(LastLine(o.err), c.last) << c.name;
-    }
-  }
-
+}
+
+TEST_F(StringsCommandTest, Diagnoses) {
+  for (const BrokenPackage& broken : BrokenPackages()) {
+    std::string path = Write("package.zip", broken.file);
+    ExpectDiagnosis(broken, {path}, "plain");
+    // A plain archive begins at 0, so naming that offset changes nothing.
+    ExpectDiagnosis(broken, {"--offset", "0", path}, "--offset 0");
+  }
+}
+
+TEST_F(StringsCommandTest, DiagnosesBehindAnOffset) {
+  const Bytes front = PseudoRandom(700, 5);
+  for (const BrokenPackage& broken : BrokenPackages()) {
+    std::string path = Write("package.bin", Appended(front, broken.file));
+    ExpectDiagnosis(broken, {"--offset", std::to_string(front.size()), path}, "behind other bytes");
+  }
+}
+
+TEST_F(StringsCommandTest, DiagnosesASelfExtractingFile) {
+  Bytes image = WinePeImage();
+  if (image.empty()) GTEST_SKIP() << "no Wine PE32 DLL";
+  for (const BrokenPackage& broken : BrokenPackages()) {
+    std::string path = Write("Setup.exe", Appended(image, broken.file));
+    ExpectDiagnosis(broken, {"--sfx", path}, "--sfx");
+    ExpectDiagnosis(broken, {path}, "PE image without an option");
+  }
+}
+
+TEST_F(StringsCommandTest, EachKeyIsRequiredExactlyOnce) {
+  const std::string refusal = "error: setup.ini does not give every key exactly once ";
+  for (int32_t i = 0; i < SetupStringCount; ++i) {
+    const std::string key = SetupKeyName(i);
+    std::vector<KeyValue> without = AllKeys();
+    without.erase(without.begin() + i);
+    BrokenPackage missing = {
+        "one key missing",
+        BuildZip({Entry("setup.ini", StringsSection(without))}),
+        {"setup.ini: " + key + ": the key is missing from the [Strings] section"},
+        refusal + "(missing: " + key + ")"};
+    ExpectDiagnosis(missing, {Write("package.zip", missing.file)}, key);
+
+    std::vector<KeyValue> thrice = AllKeys();
+    thrice.push_back({key, "again"});
+    thrice.push_back({key, "and again"});
+    BrokenPackage repeated = {
+        "one key repeated",
+        BuildZip({Entry("setup.ini", StringsSection(thrice))}),
+        {"setup.ini: " + key + ": the key occurs 3 times in the [Strings] section; it must occur "
+         "exactly once"},
+        refusal + "(repeated: " + key + ")"};
+    ExpectDiagnosis(repeated, {Write("package.zip", repeated.file)}, key);
+  }
+}
+
+TEST_F(StringsCommandTest, NoArchiveAndNoFile) {
+  BrokenPackage noise = {"not an archive", PseudoRandom(3000, 9), {"archive: no ZIP end record"},
+                         "error: Corrupt (-4)"};
+  ExpectDiagnosis(noise, {Write("package.zip", noise.file)}, "plain");
   // A file that does not exist is reported as FileError, distinct from the Corrupt given for a
   // file that is no archive.
-  Outcome o = Strings({dir_.Join("missing.zip")});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(LastLine(o.err), "error: FileError (-3)");
+  ExpectRefused(Strings({dir_.Join("missing.zip")}), "error: FileError (-3)", "no such file");
 }
 
 // The installer's load refuses the strings, so none are printed: the device shows nothing either.
@@ -256,12 +356,11 @@
   // Every key is present exactly once, so the asterisk in the short name is the only reason to
   // refuse this package.
   lines[AppShortName].value = "My*App";
-  Outcome o = Strings({Write("pkg.zip", BuildZip({Entry("setup.ini", StringsSection(lines))}))});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("setup.ini: AppShortName: 'My*App' holds a character"), std::string::npos)
-      << o.err;
-  EXPECT_EQ(LastLine(o.err), "error: AppShortName is not usable as a file name");
+  BrokenPackage broken = {"unusable short name",
+                          BuildZip({Entry("setup.ini", StringsSection(lines))}),
+                          {"setup.ini: AppShortName: 'My*App' holds a character"},
+                          "error: AppShortName is not usable as a file name"};
+  ExpectDiagnosis(broken, {Write("pkg.zip", broken.file)}, "plain");
 }
 
 TEST_F(StringsCommandTest, UsageErrors) {
@@ -308,10 +407,9 @@
   // SetUp has already made the usual folder; this path is never created. The package was written
   // under dir_ and stays readable, so only the scratch folder can fail.
   tmp_ = dir_.Join("no/such/folder");
-  Outcome o = Strings({zip});
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(LastLine(o.err),
-            "error: cannot create a scratch folder for the temporary copy of setup.ini");
+  ExpectRefused(Strings({zip}),
+                "error: cannot create a scratch folder for the temporary copy of setup.ini",
+                "no scratch folder");
 }
 
 }  // namespace
